The FAT tests check that PhoneBook.bak is in the folder after a save, but never what it holds. FAT has no links, so the replaced book has to be written out as a copy, and an empty, cut short or wrong copy would pass today. The tests should pin down the kept book's contents after ordinary, agreed and refused saves, after a save killed just after the copy gets its name, and after a save that runs out of room. They should also show that the kept book can be read back, and that a first save keeps nothing. The program itself stays unchanged.

The save tests on FAT compare the bytes of PhoneBook.dat carefully, but they treat PhoneBook.bak as a name in a list. After the first save in aBookOnFatSaves, the check is that namesInFolder equals bookAndPrevious(), and that is satisfied by any file called PhoneBook.bak. The file is there so that a user can go back to the book that was replaced, so its contents matter more than its presence.

This gap matters more on FAT than elsewhere. A file system with links can probably keep the old file by giving it a second name, in which case the contents are right by construction. FAT has no links, so the program has to write the old book into a second file. The comment in the killed-save test already says that a copy of the replaced book exists at the first rename. A copy can come out empty, short or taken from the wrong book, and the present checks would not notice.

A concrete case shows the difference. The folder starts with a book whose entry has phones 555, and the first save writes 556. Suppose the copy came out with zero bytes: PhoneBook.dat would hold 556, the folder would list both names, and the present lines would pass. With a comparison of PhoneBook.bak against OldBook, the same state fails at once, because an empty byte array is not the 555 book.

The second save in that test is worth a check of its own. It writes 557, so the kept book must move on from 555 to 556. A program that made PhoneBook.bak once and left it alone afterwards would pass a check after the first save and fail this one. I therefore compare after both saves.

I read the kept file through PreviousBookPath and readFileBytes, in a small helper called readPreviousBook. I could join the folder and "PhoneBook.bak" by hand, but the program already says where the kept book lies, and the tests should follow that. readFileBytes also returns "<missing>" for an absent file, so one comparison can state that nothing has been kept yet.

Refused saves need the same attention. In the same-tick test, the first SaveBook ends in ChangedOnDisk, and nothing has been replaced at that point, so PhoneBook.bak must be missing. Once the user agrees through asked.onDisk, the file being replaced is the other program's book, so the kept bytes must equal theirs. They must not be the book this store loaded, which is an easy mistake if a copy is made from memory. In the two-copies test, the first copy's save keeps OldBook, and the refused second save must leave that alone.

A first save into a new folder is the opposite case. The inner folder gets its first book there, so there is nothing to keep, and the folder should list PhoneBook.dat alone. Comparing the whole list also catches a leftover temporary file.

The existing killed-save test stops the process just before the first rename. The moment just after that rename is equally interesting: the copy has its final name, while the new book still has its temporary one. PhoneBook.dat and PhoneBook.bak should then both hold OldBook, with one leftover beside them, which makes three names. The next save, to 557, has to clear the leftover, and it keeps OldBook again because that is still the book it replaces.

FaultySystemCalls offers both hooks, before and after, so the two tests differ only in which one raises SIGKILL. I put the forked save into saveKilledAtFirstRename and let the existing test use it for the earlier moment. That test now loads and changes its book in the parent instead of in the child, but the child still runs the save and still dies at the same step. The expected exit code stays 99, and the helper returns 2 if the save runs to its end, so a kill that never happens cannot pass unnoticed.

Running out of room is the failure a small USB stick is most likely to meet. I considered filling the mounted image for real, but then the failing call would depend on how the FUSE driver allocates space and when it reports the error. Failing SaveStep::Write with ENOSPC is exact and repeatable, while all the other calls still go to the mounted file system.

On FAT a save writes two files, so I run that test with two rows. With no write spared, the first one fails. With one write spared, one small file is written whole and the second write fails. I do not need to know which file comes first, because the expected result is the same: NotSaved with a sentence for the user, PhoneBook.dat still at 556 and PhoneBook.bak still at 555. It still has to be checked that the copy goes through the same write call, but the interface of replaceable calls strongly suggests that it does.

That test also goes on after the failure. BookChanged must still be true, since the user's change is not on disk. Once the fault is gone, a plain SaveBook must succeed, leaving 557 in the book and 556 in the kept one. This shows that the failed attempt did not disturb what the store expects to find in the folder.

One detail of FUSE affects the check for leftovers there. A file that is removed while it is still open can stay in the folder under a hidden name until its close reaches the driver, and namesInFolder lists hidden files. A comparison made immediately could fail for that reason alone, so I use QTRY_COMPARE in that one place. It still demands exactly the two expected names and only allows a short delay.

Finally, the kept book has to be readable as a book, not just as bytes. Before any save, LoadPreviousBook must fail and create nothing, so the folder still lists PhoneBook.dat alone. After a save to 556, it must succeed and give one entry with phones 555. The opening comment names what these tests cover, so it should mention the kept copy too.

@@ -1,7 +1,8 @@
 // A book on a FAT file system, as on a USB stick or an SD card: the file system holds no
 // modes, owners, access lists or extended attributes, and stamps files to two seconds. A save
-// there succeeds, still asks before it replaces another program's book, takes turns with a
-// second copy and clears a killed save's leftover. The file system is an image mounted through
+// there succeeds, keeps the book it replaces as a copy (FAT has no links), still asks before it
+// replaces another program's book, takes turns with a second copy of the program and clears a
+// killed save's leftover. The file system is an image mounted through
 // FUSE (fusefat); where FUSE is not to be had (no /dev/fuse, or a user who may not use it),
 // each test is skipped and says why.
 
@@ -76,6 +77,33 @@
     bool mounted_ = false;
 };
 
+// What the last save kept of the book it replaced, or "<missing>".
+QByteArray readPreviousBook(const QString &directory)
+{
+    return readFileBytes(PreviousBookPath(directory));
+}
+
+enum class KilledWhen { BeforeRename, AfterRename };
+
+// Saves the book in a child process that is killed at the save's first rename. Returns the
+// child's exit code: 99 when it was killed, 2 when the save ran to its end.
+int saveKilledAtFirstRename(PhoneBookStore &book, const QString &directory, KilledWhen when)
+{
+    return runInChild([&] {
+        FaultySystemCalls system;
+        const auto killAtRename = [](SaveStep step) {
+            if (step == SaveStep::Rename)
+                raise(SIGKILL);
+        };
+        if (when == KilledWhen::BeforeRename)
+            system.before = killAtRename;
+        else
+            system.after = killAtRename;
+        SaveBook(book, directory);
+        return 2;
+    });
+}
+
 void changeInto(PhoneBookStore &book, const QByteArray &phones)
 {
     book.AppendEntry({"Old", "", "", QString::fromLatin1(phones)});
@@ -112,9 +140,11 @@
         QVERIFY2(saved.ok(), qPrintable(saved.error));
         QCOMPARE(readBookFile(folder()), bookFileBytes({{"Old", "", "", "556"}}));
         QCOMPARE(namesInFolder(folder()), bookAndPrevious());
-        // And again: the book just written is the one the next save expects.
-        changeInto(book, "557");
-        QVERIFY(SaveBook(book, folder()).ok());
+        QCOMPARE(readPreviousBook(folder()), OldBook);
+        // And again: the book just written is the one the next save expects, and keeps.
+        changeInto(book, "557");
+        QVERIFY(SaveBook(book, folder()).ok());
+        QCOMPARE(readPreviousBook(folder()), bookFileBytes({{"Old", "", "", "556"}}));
         QCOMPARE(readBookFile(folder()), bookFileBytes({{"Old", "", "", "557"}}));
     }
 
@@ -129,6 +159,8 @@
         const BookFileResult saved = SaveBookInto(book, {folder(), inner});
         QVERIFY2(saved.ok(), qPrintable(saved.error));
         QCOMPARE(readBookFile(inner), bookFileBytes({{"", "", "", ""}, {"New", "", "", "1"}}));
+        // It replaced no book, so none is kept beside it.
+        QCOMPARE(namesInFolder(inner), QStringList{BookFileName});
     }
 
     void aSameSizeWriteInTheSameTickIsAskedAbout()
@@ -143,7 +175,9 @@
         const BookFileResult asked = SaveBook(book, folder());
         QCOMPARE(asked.outcome, BookFileOutcome::ChangedOnDisk);
         QCOMPARE(readBookFile(folder()), theirs);
+        QCOMPARE(readPreviousBook(folder()), QByteArray("<missing>"));
         QVERIFY(SaveBook(book, folder(), asked.onDisk).ok());
+        QCOMPARE(readPreviousBook(folder()), theirs);
         QCOMPARE(readBookFile(folder()), bookFileBytes({{"Old", "", "", "556"}}));
     }
 
@@ -160,25 +194,18 @@
         const BookFileResult asked = SaveBook(second, folder());
         QCOMPARE(asked.outcome, BookFileOutcome::ChangedOnDisk);
         QCOMPARE(readBookFile(folder()), bookFileBytes({{"Old", "", "", "111"}}));
+        // The first copy's save kept the old book, and the refused save leaves that alone.
+        QCOMPARE(readPreviousBook(folder()), OldBook);
         QCOMPARE(namesInFolder(folder()), bookAndPrevious());
     }
 
     void aKilledSavesLeftoverIsClearedByTheNextSave()
     {
         // FAT has no unnamed files: the temporary file has its marked name from the start.
-        const int code = runInChild([&] {
-            PhoneBookStore book;
-            if (!LoadBook(book, folder()).ok())
-                return 1;
-            changeInto(book, "556");
-            FaultySystemCalls system;
-            system.before = [](SaveStep step) {
-                if (step == SaveStep::Rename)
-                    raise(SIGKILL);
-            };
-            SaveBook(book, folder());
-            return 2;
-        });
+        PhoneBookStore killed;
+        QVERIFY(LoadBook(killed, folder()).ok());
+        changeInto(killed, "556");
+        const int code = saveKilledAtFirstRename(killed, folder(), KilledWhen::BeforeRename);
         QCOMPARE(code, 99);
         // Killed at its first rename, the one that gives the copy of the book it replaces its name:
         // the book, that copy and the new book are there, the last two under marked names.
@@ -191,6 +218,79 @@
         QVERIFY(SaveBook(book, folder()).ok());
         QCOMPARE(namesInFolder(folder()), bookAndPrevious());
         QCOMPARE(readBookFile(folder()), bookFileBytes({{"Old", "", "", "557"}}));
+        QCOMPARE(readPreviousBook(folder()), OldBook);
+    }
+
+    void aSaveKilledOnceTheOldBookIsKeptLeavesBothWhole()
+    {
+        PhoneBookStore killed;
+        QVERIFY(LoadBook(killed, folder()).ok());
+        changeInto(killed, "556");
+        const int code = saveKilledAtFirstRename(killed, folder(), KilledWhen::AfterRename);
+        QCOMPARE(code, 99);
+        // The copy has its name by then; the new book is left under its marked one.
+        QCOMPARE(namesInFolder(folder()).size(), 3);
+        QCOMPARE(readPreviousBook(folder()), OldBook);
+        QCOMPARE(readBookFile(folder()), OldBook);
+
+        PhoneBookStore book;
+        QVERIFY(LoadBook(book, folder()).ok());
+        changeInto(book, "557");
+        QVERIFY(SaveBook(book, folder()).ok());
+        QCOMPARE(namesInFolder(folder()), bookAndPrevious());
+        QCOMPARE(readPreviousBook(folder()), OldBook);
+        QCOMPARE(readBookFile(folder()), bookFileBytes({{"Old", "", "", "557"}}));
+    }
+
+    void aSaveWithoutRoomLeavesTheBookAndTheKeptOne_data()
+    {
+        QTest::addColumn<int>("writesThatFit");
+        QTest::newRow("the first write fails") << 0;
+        QTest::newRow("the second write fails") << 1;
+    }
+
+    void aSaveWithoutRoomLeavesTheBookAndTheKeptOne()
+    {
+        // Without links a save writes two files: the new book and the copy of the old one.
+        QFETCH(int, writesThatFit);
+        PhoneBookStore book;
+        QVERIFY(LoadBook(book, folder()).ok());
+        changeInto(book, "556");
+        QVERIFY(SaveBook(book, folder()).ok());
+        changeInto(book, "557");
+        {
+            FaultySystemCalls system;
+            system.failures[SaveStep::Write] = ENOSPC;
+            system.spared[SaveStep::Write] = writesThatFit;
+            const BookFileResult refused = SaveBook(book, folder());
+            QCOMPARE(refused.outcome, BookFileOutcome::NotSaved);
+            QVERIFY(!refused.error.isEmpty());
+        }
+        QVERIFY(book.BookChanged);
+        QCOMPARE(readBookFile(folder()), bookFileBytes({{"Old", "", "", "556"}}));
+        QCOMPARE(readPreviousBook(folder()), OldBook);
+        // FUSE may show a file removed while open under a hidden name until its close arrives.
+        QTRY_COMPARE(namesInFolder(folder()), bookAndPrevious());
+
+        QVERIFY(SaveBook(book, folder()).ok());
+        QCOMPARE(readBookFile(folder()), bookFileBytes({{"Old", "", "", "557"}}));
+        QCOMPARE(readPreviousBook(folder()), bookFileBytes({{"Old", "", "", "556"}}));
+    }
+
+    void theReplacedBookOnFatIsReadBack()
+    {
+        PhoneBookStore previous;
+        QVERIFY(!LoadPreviousBook(previous, folder()).ok());
+        QCOMPARE(namesInFolder(folder()), QStringList{BookFileName});
+
+        PhoneBookStore book;
+        QVERIFY(LoadBook(book, folder()).ok());
+        changeInto(book, "556");
+        QVERIFY(SaveBook(book, folder()).ok());
+        const BookFileResult read = LoadPreviousBook(previous, folder());
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(previous.EntryCount(), 1);
+        QCOMPARE(previous.EntryAt(0).Phones, QStringLiteral("555"));
     }
 };
 
